Seven console tests each prepare the same thing by hand: a second temporary folder, an empty settings file in it, and a command line that repeats the file's name after `--settings`. The file name is therefore spelled twice in each test, and the few arguments that matter to a test are buried among those that do not. Please state this setup once, so that each of these tests shows only its folders and its own options. The program must still receive the same arguments in the same order, and every check must stay as it is.

Seven console tests start in the same way. Each declares `settingsDir` next to the folder it watches, writes `empty.ini` there with empty content, and then passes `"--settings", settingsDir / "empty.ini"` to `TProgram`. None of these tests is about settings. The file is there because a console run should probably not depend on the settings of the person who runs the tests.

The repetition has a real cost. The name `empty.ini` stands twice in each test, and the two spellings have to agree. If they drift apart, the console is pointed at a file that does not exist, and what the test then exercises depends on how the program treats a missing settings file. The second argument of `WriteFile` is a smaller trap: its default content is `"x"`, so a new test that leaves out the `""` gets a settings file that is not empty.

The command lines are also harder to read than they need to be. In the Ctrl-C test the interesting parts are `--verbose` and the folder given twice, but they sit on either side of the settings pair. In the process test the call is long enough to be wrapped onto a second line, although only `--process` and `--format` distinguish it from the others.

I want one small class, `TEmptySettings`, that owns the temporary folder, writes the empty file in its constructor and builds the arguments of a console run. The file name becomes a private constant used by both the constructor and `ConsoleArguments`, so the path that is written and the path that is passed cannot differ. The class goes into an unnamed namespace before the first test, because these tests need it and nothing outside this source file does.

A free function that returns the arguments is the obvious alternative, but it does not fit well. The settings file has to exist for as long as the console may read it, and `TTempDir` removes its folder when it is destroyed. A function would need the caller to pass in a folder, which brings back the second declaration in each test. An object declared before `console` has the right lifetime by construction.

A larger helper that also starts the program and waits for the word "watching" is tempting, but I decide against it. The tests differ at exactly that point: two pass a `QProcess` as the reader and start it after the console, one sends the output to a file, and one creates the folder `watched` first. `TProgram` already takes these things as constructor parameters. If the helper returns only the arguments, those differences stay in the tests, and so do the `ASSERT_TRUE` lines, which report the line of the test that failed.

The order of the arguments matters, because I do not want to rely on how the program parses a different order. All seven calls now follow one pattern: `--console`, then any further options, then `--settings` and the file, then the folders. `ConsoleArguments` builds exactly that sequence. It takes the folders as its first parameter because every test has at least one, and the options as a second parameter that defaults to none, because four of the seven tests add no option.

Take the Ctrl-C test with a watched folder D and a settings folder S. Today it passes `--console`, `--verbose`, `--settings`, `S/empty.ini`, D, D. With the helper it calls `settings.ConsoleArguments({dir.Path(), dir.Path()}, {"--verbose"})`, which starts from `--console`, appends `--verbose`, appends `--settings` and `S/empty.ini`, and ends with D, D. The list is the same, and the check that a folder named twice is watched once still gets the folder twice. This test is also the reason that the folders are a vector and not a single string.

The process test in its `json` round is the longest case. Today the arguments are `--console`, `--process`, `--format`, `json`, `--settings`, `S/empty.ini`, D. The new call passes `{"--process", "--format", format}` as the options, and the result is those same seven strings in that order. In the `text` round only the fourth string differs, in both forms.

Lifetimes need a look as well. In each test the watched folder is declared first, then the settings, then the program, so destruction still runs in the reverse order: `TProgram` kills a process that is still running before either folder is removed. In the two tests that loop over formats, `settings` is declared inside the loop body, so each round still gets a fresh settings folder. The test whose watched folder is removed keeps `parent` separate from the settings, so removing `watched` does not touch the settings file.

The braced lists deserve a moment's care in C++. Both parameters are `const std::vector<std::string>&`, so `{dir.Path()}` and `{"--verbose"}` become vectors of strings through the initializer-list constructor. The pair inserted in the helper consists of a literal and a `std::string`, which matches the initializer-list overload of `insert` and cannot be taken for a single string. No new include is needed, since `std::vector` and `TTempDir` are already used here.

No new test is called for, because the behaviour of the program is not in question and the seven tests exercise the helper themselves. Their existing checks should pin it down: the Ctrl-C test compares the whole standard error text for a folder given twice, and the process test depends on both `--process` and `--format` reaching the program. All assertions stay word for word, so a mistake in the argument order or in a missing option should show up as a failure there.

@@ -17,6 +17,32 @@
 #include <regex>
 #include <set>
 #include <unistd.h>
+
+namespace {
+// Settings that hide nothing, for one console run: an empty settings file
+// in a folder of its own, so that the run does not depend on the settings
+// of whoever starts the tests.
+class TEmptySettings {
+public:
+    TEmptySettings() { FDir.WriteFile(FileName, ""); }
+
+    // The arguments of a console run with these settings: the options the
+    // test adds, the settings file, then the folders to watch.
+    std::vector<std::string> ConsoleArguments(const std::vector<std::string>& folders,
+                                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--console"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--settings", FDir / FileName});
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        return arguments;
+    }
+
+private:
+    static constexpr const char* FileName = "empty.ini";
+
+    TTempDir FDir;
+};
+} // namespace
 
 TEST(ConsoleCommandLine, HelpVersionAndMistakesNeedNoDisplay) {
     TProgram help({"--help"});
@@ -84,9 +110,9 @@
 }
 
 TEST(Console, CtrlCEndsItWithSuccessToo) {
-    TTempDir dir, settingsDir;
-    settingsDir.WriteFile("empty.ini", "");
-    TProgram console({"--console", "--verbose", "--settings", settingsDir / "empty.ini", dir.Path(), dir.Path()});
+    TTempDir dir;
+    TEmptySettings settings;
+    TProgram console(settings.ConsoleArguments({dir.Path(), dir.Path()}, {"--verbose"}));
     ASSERT_TRUE(console.WaitForError("watching " + dir.Path())) << console.Error();
     console.Signal(SIGINT);
     EXPECT_EQ(console.Finish(), 0);
@@ -97,10 +123,10 @@
 // As in "sentrel --console DIR | head -n 1": once the reader has gone, the
 // next line ends the console, with no complaint.
 TEST(Console, AReaderThatLeavesEndsItQuietly) {
-    TTempDir dir, settingsDir;
-    settingsDir.WriteFile("empty.ini", "");
+    TTempDir dir;
+    TEmptySettings settings;
     QProcess head;
-    TProgram console({"--console", "--settings", settingsDir / "empty.ini", dir.Path()}, &head);
+    TProgram console(settings.ConsoleArguments({dir.Path()}), &head);
     head.start(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("1")});
     ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
     dir.WriteFile("first");
@@ -113,10 +139,10 @@
 }
 
 TEST(Console, AWatchThatFailsEndsItWithTheEnginesMessage) {
-    TTempDir parent, settingsDir;
-    settingsDir.WriteFile("empty.ini", "");
+    TTempDir parent;
+    TEmptySettings settings;
     parent.MakeDir("watched");
-    TProgram console({"--console", "--settings", settingsDir / "empty.ini", parent / "watched"});
+    TProgram console(settings.ConsoleArguments({parent / "watched"}));
     ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
     std::filesystem::remove(parent / "watched");
     EXPECT_EQ(console.Finish(), 1);
@@ -144,9 +170,9 @@
 // reads back to the real path, in every format.
 TEST(Console, OddNamesGiveOneLineEachInEveryFormat) {
     for (const std::string format : {"text", "json", "ecs"}) {
-        TTempDir dir, settingsDir;
-        settingsDir.WriteFile("empty.ini", "");
-        TProgram console({"--console", "--format", format, "--settings", settingsDir / "empty.ini", dir.Path()});
+        TTempDir dir;
+        TEmptySettings settings;
+        TProgram console(settings.ConsoleArguments({dir.Path()}, {"--format", format}));
         ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
         const std::string forged = dir / "x\n12:00:00 - Removed - ";
         std::filesystem::create_directories(forged + "/etc");
@@ -222,10 +248,9 @@
     const std::string writer = programs / "odd - writer";
     std::filesystem::copy_file("/bin/sh", writer);
     for (const std::string format : {"text", "json"}) {
-        TTempDir dir, settingsDir;
-        settingsDir.WriteFile("empty.ini", "");
-        TProgram console(
-            {"--console", "--process", "--format", format, "--settings", settingsDir / "empty.ini", dir.Path()});
+        TTempDir dir;
+        TEmptySettings settings;
+        TProgram console(settings.ConsoleArguments({dir.Path()}, {"--process", "--format", format}));
         ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
         const bool known = FanotifyServes(dir.Path()) && ::geteuid() == 0;
         // It waits before it writes: a process that ends a moment after it
@@ -251,10 +276,10 @@
 }
 
 TEST(Console, AReaderThatStopsReadingDoesNotHoldAStop) {
-    TTempDir dir, settingsDir;
-    settingsDir.WriteFile("empty.ini", "");
+    TTempDir dir;
+    TEmptySettings settings;
     QProcess stuck;
-    TProgram console({"--console", "--settings", settingsDir / "empty.ini", dir.Path()}, &stuck);
+    TProgram console(settings.ConsoleArguments({dir.Path()}), &stuck);
     stuck.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
     for (int i = 0; i < 5000; ++i)
@@ -273,10 +298,10 @@
 // Output sent to a file in the watched tree would list its own writes
 // without end.
 TEST(Console, ItsOwnOutputFileIsNotListed) {
-    TTempDir dir, settingsDir;
-    settingsDir.WriteFile("empty.ini", "");
+    TTempDir dir;
+    TEmptySettings settings;
     const std::string output = dir / "changes.log";
-    TProgram console({"--console", "--settings", settingsDir / "empty.ini", dir.Path()}, nullptr, "", output);
+    TProgram console(settings.ConsoleArguments({dir.Path()}), nullptr, "", output);
     ASSERT_TRUE(console.WaitForError("watching ")) << console.Error();
     EXPECT_NE(console.Error().find("not listing the changes of " + output), std::string::npos) << console.Error();
     dir.WriteFile("a.txt");
